The starting-solution tests lean on constant fields and on one variable at a time. A value condition can only be set up for one variable on the bottom edge, the case where one initial value reads another variable uses constants and reads the variable numbered before it, and the stage case looks at a single node. Mix-ups of axes, edges, variables or regions could therefore pass. Please cover fields that vary over the square, conditions on opposite edges and on both variables, reads in the other direction, crossed mesh movers with two globals, and the first stage. Existing checks must stay.

The weakness I see in these tests is that many expected values are the same everywhere. When u is 1 at each node and v is 2 at each node, the check cannot tell whether the value at a node was evaluated at that node, in the right cell or along the right axis. I want the cases to use fields whose value identifies the node, and arrangements where swapping two variables, edges or regions changes the answer.

The fixture itself limits what can be written. `bottom_value` builds a fresh tag list, sets both entries to 0, fills in the entry of one variable and stores the list on edge 1. Calling it for u and then for v does not give two conditions, because the second call replaces `bcset` with a list that has 0 for u. Nor is there any way to put a condition on another edge.

I solve that with `edge_values`, which takes an edge number and a map from variable to value and builds the whole tag list in one go. The alternative is to let `bottom_value` read the edge's present list and merge into it, but that hides an order of calls and needs a lookup of stored tag lists that these tests do not otherwise use. `bottom_value` stays as a call of `edge_values` with one pair, so its callers read as before and get the same row, the same two regions and the same tags.

With that in place I can put 2 and 4 on the bottom for u and v, and 3 on the top for u only. The initial values are 5 and 7, so a node at y = 3 must have u = 3 and v = 7, and an inner node 5 and 7. I choose opposite edges deliberately: they share no node. Two adjacent edges with different values would meet in a corner, and which condition wins there is not something I can derive from the tests, so I do not claim it.

The mean over two regions is worked out inside a single test today: one loop assigns `cellreg` by centroid and another counts the cells round each node. I need the same split elsewhere, so both loops become fixture helpers, `split_regions` and `region2_share`. The existing check keeps its exact comparison, since the helper returns the same m / (k + m). I also count the nodes whose share lies strictly between 0 and 1, because a split that left no shared node would make the test say nothing about means.

The new region case gives u the field x + 2y in region 1 and the same field plus 6 in region 2. A node with one region 2 cell among six must then hold x + 2y + 1, and a node with no region 2 cell exactly x + 2y up to rounding. In the same run v has the values 0 and 1 with a condition of 2 on the bottom. At y = 0 it must be 2 whatever the share is, and above that it must be the share. So one run shows that the condition beats the mean and that it does so only for its own variable.

For varying fields I want the tree and the expected value side by side, so that a reader can compare them. `plane_tree` goes with `plane` and `quadric_tree` with `quadric`. The weights 1 and 2 in the linear field are different on purpose: x + y would not notice swapped coordinates. I could parse the formulas from text with the evaluator tests' reader, but these tests make their trees by hand, and two short functions do not justify a second way.

The side check at order 2 uses x^2, whose coefficient is -dx^2 / 4. That depends on dx alone, so nothing in y is tested. `expect_sides` states the rule behind that formula instead: the coefficient is the field at the midpoint minus the mean of its two end values. For x^2 this gives the same -dx^2 / 4, so the general rule agrees with the one already pinned down.

For x^2 + xy the rule gives -(dx^2 + dx dy) / 4. The side from (1, 0) to (2, 0) has end values 1 and 4 and the midpoint value 2.25, hence -0.25. A diagonal gives -0.5 when dx and dy have the same sign and 0 when they have opposite signs, whereas x^2 gives -0.25 for both. The mixed term therefore checks that the midpoint is taken on the right side. The second variable holds the linear field with degree class 2, so it is entitled to side values and must still come out with 0.

The read case has a gap of another kind. There v is u + 1, and u has the lower number. A single sweep that finished u before it started v could satisfy that test without any second pass. `init_ss` promises a second pass when an initial value reads a variable, so the order of the variables should not matter. I add the opposite direction, u = v + 1 with v = x + 2y. At the node (2, 1) v is 4 and u must be 5; if u saw v while it was still 0, u would be 1.

I also want to know that the value being read is the final one. With u at 5 inside and a condition of 2 on the bottom, v = u + 1 must be 3 at y = 0 and 6 elsewhere. If v read u's initial value instead of the conditioned one, v would be 6 on the bottom as well, and the test would show it.

The mover test has v, variable 2, moving coordinate 2, so code that used the variable's number in place of `move_coord` would pass. I cross them: u moves y and v moves x, and both have 9 as a decoy initial value. With two globals, 4.25 and -1.5 must arrive in `globals[1]` and `globals[2]` in that order, which one global cannot show. This gets its own test, so the existing one stays as it is.

The stage test compares node 1 only and marks only u. I mark v with -4 beside u's -3 and check both variables at every node, both after the kept stage and after `REINITIALIZE`. The existing comparisons at node 1 stay exact. The first stage gets a case of its own: `initial_val` sets the solution from the initial values there, so the mark -3 must give way to x + 2y and 6, and `current_time` must be the 0.25 passed in.

On tolerances, kept marks are compared with a tolerance of 0, since nothing may touch them. Values that come from evaluation and averaging get 1e-12: they stay within a few tens, so rounding is far below that, while every mistake these cases aim at is much larger. I do not test side coefficients where two regions disagree, or where a condition meets an unconditioned node, because I would have to guess how the side value is formed there. The comment on `end` also has to change, because I now use it for inner sides, where its first cell serves just as well.

@@ -1,11 +1,13 @@
 // The starting solution on the 4 x 4-node square [0, 3]^2: value conditions
 // before initial values, the mean of a coefficient shared by cells of two
 // regions, zero coefficients above a variable's degree class, exact
-// interpolation of a quadratic, two passes for an initial value that reads a
-// variable, initial derivatives and the start vectors of an eigenvalue run.
+// interpolation of linear and quadratic fields, two passes for an initial value
+// that reads a variable before or after its own, initial derivatives, the start
+// vectors of an eigenvalue run and the solution with which a stage begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,24 @@
     Tree* t = new Tree(TreeOp::coordop, axis);
     t->nleaf = 0;
     return t;
+}
+
+// The field x + 2 y as a tree, and its value at a point for the comparison. The two weights differ,
+// so that swapped axes show.
+Tree* plane_tree() {
+    return node(TreeOp::addop, coordinate(1), node(TreeOp::mulop, new Tree(2.0), coordinate(2)));
+}
+double plane(const DPoint3& p) {
+    return p.x + 2 * p.y;
+}
+
+// The field x^2 + x y, likewise. The mixed term tells the two directions of a diagonal apart.
+Tree* quadric_tree() {
+    return node(TreeOp::addop, node(TreeOp::mulop, coordinate(1), coordinate(1)),
+                node(TreeOp::mulop, coordinate(1), coordinate(2)));
+}
+double quadric(const DPoint3& p) {
+    return p.x * p.x + p.x * p.y;
 }
 
 // Shared setting for the tests: two fields u and v, both active in two regions. No mesh is
@@ -137,7 +157,7 @@
         problem_->uset.resize(2, 0, false, &counts);
         problem_->current_solution = &problem_->uset;
     }
-    /// End k of outer side s.
+    /// End k of side s, outer or inner (read from its first cell).
     DPoint3 end(int s, int k) const {
         const int c = mesh->sidecells(s, 1);
         int found = 0;
@@ -162,20 +182,44 @@
         // regions.
         formulas.initial_value_trees[v].set(2, region2 ? region2 : Tree::copy(region1));
     }
-    /// A value condition of variable v on the bottom edge, for both regions.
-    void bottom_value(int v, double value) {
-        // The condition is reached in two steps: `b` is its row in the table, and the tag list
+    /// Value conditions on the edge, for both regions: the value of each variable that has one.
+    /// A second call for the same edge replaces the conditions of the first.
+    void edge_values(int edge, const std::map<int, double>& values) {
+        // A condition is reached in two steps: `b` is its row in the table, and the tag list
         // holds one such row per variable, with 0 for a variable without a condition. The edge
-        // stores only the number of that tag list. With v = 1 the list reads b, 0, so the second
-        // variable stays free on the edge.
-        const int b = table.find_or_add(new Tree(value), bc_value, v, 0);
-        table[b].regions.push(1);
-        table[b].regions.push(2);
+        // stores only the number of that tag list. With a value for variable 1 alone the list
+        // reads b, 0, so the second variable stays free on the edge.
         NVector tags;
         tags.resize(2, 2);
         tags[1] = tags[2] = 0;
-        tags[v] = static_cast<uint16_t>(b);
-        d->edges[1]->bcset = table.tags.find_or_add(tags);
+        for (const auto& [v, value] : values) {
+            const int b = table.find_or_add(new Tree(value), bc_value, v, 0);
+            table[b].regions.push(1);
+            table[b].regions.push(2);
+            tags[v] = static_cast<uint16_t>(b);
+        }
+        d->edges[edge]->bcset = table.tags.find_or_add(tags);
+    }
+    /// A value condition of variable v alone on the bottom edge, for both regions.
+    void bottom_value(int v, double value) { edge_values(1, {{v, value}}); }
+    /// Region 2 becomes the cells right of x = 1.5 (by centroid), region 1 the others.
+    void split_regions() {
+        for (int c = 1; c <= mesh->ncells; ++c) {
+            double x = 0;
+            for (int k = 1; k <= 3; ++k) x += mesh->pos[mesh->nodix(c, k)].x / 3;
+            // The cut at 1.5 runs through the middle column: its triangles have centroids at
+            // x = 4/3 or 5/3, so each square there is split between the regions. Nodes on x = 1
+            // and x = 2 therefore can see both regions.
+            mesh->cellreg[c] = x > 1.5 ? 2 : 1;
+        }
+    }
+    /// The share of region 2 among the cells round node n: m of its cells against k others. It is
+    /// the weight of region 2 in the node's mean; one region 2 cell among six gives 1/6.
+    double region2_share(int n) const {
+        int k = 0, m = 0;
+        const LVector& cells = mesh->nodecells[n];
+        for (int i = 1; i <= cells.length; ++i) (mesh->cellreg[cells[i]] == 2 ? m : k) += 1;
+        return static_cast<double>(m) / (k + m);
     }
     void init_ss() {
         BorrowedEvaluator E(*mesh, &problem_->uset, ctx_->index, 0);
@@ -184,6 +228,27 @@
     // Goes through the node's coefficient number, since node n does not have to own coefficient n.
     double node_value(int v, int n) const {
         return problem_->uset.values[v][mesh->nodecoflist[1][n]];
+    }
+    /// Variable v has the field's value at every node.
+    template <class F>
+    void expect_nodes(int v, F&& field, double tolerance) const {
+        for (int n = 1; n <= mesh->nnodes; ++n)
+            EXPECT_NEAR(node_value(v, n), field(mesh->pos[n]), tolerance)
+                << "variable " << v << ", node " << n;
+    }
+    /// Variable v has the side values of the (at most quadratic) field at order 2: on each side
+    /// the value at the midpoint less the mean of the values at the two ends.
+    template <class F>
+    void expect_sides(int v, F&& field, double tolerance) const {
+        for (int s = 1; s <= mesh->nsides; ++s) {
+            const DPoint3 p = end(s, 1), q = end(s, 2);
+            DPoint3 middle = p;
+            middle.x = (p.x + q.x) / 2;
+            middle.y = (p.y + q.y) / 2;
+            EXPECT_NEAR(problem_->uset.values[v][mesh->sidecoflist[1][s]],
+                        field(middle) - (field(p) + field(q)) / 2, tolerance)
+                << "variable " << v << ", side " << s;
+        }
     }
 
     BCSetList table;
@@ -210,27 +275,48 @@
     }
 }
 
+TEST_F(InitialValues, OppositeEdgesAndBothVariablesKeepTheirOwnConditions) {
+    build(1);
+    initial(1, new Tree(5.0));
+    initial(2, new Tree(7.0));
+    // The bottom and the top share no node, so no corner has to choose between two conditions.
+    edge_values(1, {{1, 2.0}, {2, 4.0}});
+    edge_values(3, {{1, 3.0}});
+    init_ss();
+    expect_nodes(
+        1, [](const DPoint3& p) { return p.y == 0 ? 2.0 : (p.y == 3 ? 3.0 : 5.0); }, 1e-12);
+    expect_nodes(2, [](const DPoint3& p) { return p.y == 0 ? 4.0 : 7.0; }, 1e-12);
+}
+
 TEST_F(InitialValues, ANodeSharedByTwoRegionsTakesTheMeanOfItsCells) {
     build(1);
-    // Region 2 is the cells right of x = 1.5 (by centroid): its value is 1.
-    for (int c = 1; c <= mesh->ncells; ++c) {
-        double x = 0;
-        for (int k = 1; k <= 3; ++k) x += mesh->pos[mesh->nodix(c, k)].x / 3;
-        // The cut at 1.5 runs through the middle column: its triangles have centroids at x = 4/3
-        // or 5/3, so each square there is split between the regions. Nodes on x = 1 and x = 2
-        // therefore can see both regions.
-        mesh->cellreg[c] = x > 1.5 ? 2 : 1;
-    }
+    split_regions();
+    // With the values 0 and 1 the mean is the share of region 2 itself.
     initial(1, new Tree(0.0), new Tree(1.0));
     initial(2, new Tree(0.0));
     init_ss();
-    for (int n = 1; n <= mesh->nnodes; ++n) {
-        int k = 0, m = 0;
-        const LVector& cells = mesh->nodecells[n];
-        // Counts the cells round the node by region, m for region 2 and k for the rest. With the
-        // values 1 and 0 the mean is m / (k + m): one region 2 cell among six gives 1/6.
-        for (int i = 1; i <= cells.length; ++i) (mesh->cellreg[cells[i]] == 2 ? m : k) += 1;
-        EXPECT_DOUBLE_EQ(node_value(1, n), static_cast<double>(m) / (k + m)) << n;
+    int shared = 0;
+    for (int n = 1; n <= mesh->nnodes; ++n) {
+        const double share = region2_share(n);
+        if (share > 0 && share < 1) ++shared;
+        EXPECT_DOUBLE_EQ(node_value(1, n), share) << n;
+    }
+    EXPECT_GT(shared, 0) << "the split must leave nodes that see both regions";
+}
+
+TEST_F(InitialValues, AConditionBeatsTheMeanAndAVaryingFieldIsAveragedAtItsNode) {
+    build(1);
+    split_regions();
+    // The regions differ by 6 everywhere, so the mean lies 6 times the share above the plane.
+    initial(1, plane_tree(), node(TreeOp::addop, plane_tree(), new Tree(6.0)));
+    initial(2, new Tree(0.0), new Tree(1.0));
+    bottom_value(2, 2.0);
+    init_ss();
+    for (int n = 1; n <= mesh->nnodes; ++n) {
+        const DPoint3 p = mesh->pos[n];
+        const double share = region2_share(n);
+        EXPECT_NEAR(node_value(1, n), plane(p) + 6 * share, 1e-12) << n;
+        EXPECT_DOUBLE_EQ(node_value(2, n), p.y == 0 ? 2.0 : share) << n;
     }
 }
 
@@ -266,6 +352,20 @@
     }
 }
 
+TEST_F(InitialValues, AMixedQuadraticAndALinearFieldAreExactAtOrderTwo) {
+    build(2);
+    // Both variables may have side values; the linear field has none to give.
+    problem_->variable(1).degree_class = 2;
+    problem_->variable(2).degree_class = 2;
+    initial(1, quadric_tree());
+    initial(2, plane_tree());
+    init_ss();
+    expect_nodes(1, quadric, 1e-12);
+    expect_sides(1, quadric, 1e-12);
+    expect_nodes(2, plane, 1e-12);
+    expect_sides(2, plane, 1e-12);
+}
+
 TEST_F(InitialValues, AnInitialValueReadingAVariableTakesTheFirstPassValues) {
     build(1);
     initial(1, new Tree(1.0));
@@ -277,6 +377,28 @@
         EXPECT_DOUBLE_EQ(node_value(1, n), 1) << n;
         EXPECT_DOUBLE_EQ(node_value(2, n), 2) << "v = u + 1 after the second pass, node " << n;
     }
+}
+
+// The reading variable comes first here, so one sweep in the order of the variables would still
+// find v without its values.
+TEST_F(InitialValues, AnInitialValueMayReadAVariableThatComesAfterIt) {
+    build(1);
+    initial(1, node(TreeOp::addop, variable_leaf(2), new Tree(1.0)));
+    initial(2, plane_tree());
+    init_ss();
+    expect_nodes(1, [](const DPoint3& p) { return plane(p) + 1; }, 1e-12);
+    expect_nodes(2, plane, 1e-12);
+}
+
+TEST_F(InitialValues, AnInitialValueReadsTheValueConditionOfTheOtherVariable) {
+    build(1);
+    initial(1, new Tree(5.0));
+    initial(2, node(TreeOp::addop, variable_leaf(1), new Tree(1.0)));
+    bottom_value(1, 2.0);
+    init_ss();
+    // v has no condition of its own: its 3 at the bottom can only come from u's 2.
+    expect_nodes(1, [](const DPoint3& p) { return p.y == 0 ? 2.0 : 5.0; }, 1e-12);
+    expect_nodes(2, [](const DPoint3& p) { return p.y == 0 ? 3.0 : 6.0; }, 1e-12);
 }
 
 TEST_F(InitialValues, AMeshMoverStartsAtItsCoordinateAndGlobalsAtTheirTrees) {
@@ -302,6 +424,34 @@
     ASSERT_GE(problem_->uset.globals.length, 1);
     EXPECT_DOUBLE_EQ(problem_->uset.globals[1], 4.25);
     for (int n = 1; n <= mesh->nnodes; ++n) EXPECT_DOUBLE_EQ(node_value(2, n), mesh->pos[n].y) << n;
+}
+
+TEST_F(InitialValues, CrossedMeshMoversFollowTheirCoordinateAndTwoGlobalsKeepTheirOrder) {
+    build(1);
+    problem_->variable_count = 4;
+    problem_->variables.resize(5);
+    problem_->variable(3).name.assign("g");
+    problem_->variable(4).name.assign("h");
+    for (int v = 3; v <= 4; ++v) {
+        problem_->variable(v).global = true;
+        problem_->variable(v).kind = 2;
+    }
+    // u moves y and v moves x, so a variable's number cannot stand in for its coordinate.
+    problem_->variable(1).move_coord = 2;
+    problem_->variable(2).move_coord = 1;
+    problem_->varactive.assign(5, std::vector<uint8_t>(3, 1));
+    initial(1, new Tree(9.0));
+    initial(2, new Tree(9.0));
+    formulas.initial_values.resize(4, 4);
+    formulas.initial_values[3] = new Tree(4.25);
+    formulas.initial_values[4] = new Tree(-1.5);
+    problem_->uset.resize(2, 2, false, &counts);
+    init_ss();
+    ASSERT_GE(problem_->uset.globals.length, 2);
+    EXPECT_DOUBLE_EQ(problem_->uset.globals[1], 4.25);
+    EXPECT_DOUBLE_EQ(problem_->uset.globals[2], -1.5);
+    expect_nodes(1, [](const DPoint3& p) { return p.y; }, 1e-12);
+    expect_nodes(2, [](const DPoint3& p) { return p.x; }, 1e-12);
 }
 
 TEST_F(InitialValues, InitialDerivativesOnlyForVariablesThatGiveOne) {
@@ -498,6 +648,19 @@
     EXPECT_EQ(problem_->eigenvalues_real[2], 4);
 }
 
+TEST_F(InitialValues, TheFirstStageReplacesWhateverTheSolutionHeld) {
+    build(1);
+    initial(1, plane_tree());
+    initial(2, new Tree(6.0));
+    problem_->stage = 1;
+    problem_->uset.values.Resize_rows(2, mesh->meshdof);
+    for (int v = 1; v <= 2; ++v) problem_->uset.values[v].fill(-3);
+    InitialVal::initial_val(*problem_, *mesh, 0.25);
+    expect_nodes(1, plane, 1e-12);
+    expect_nodes(2, [](const DPoint3&) { return 6.0; }, 1e-12);
+    EXPECT_EQ(problem_->current_time, 0.25);
+}
+
 TEST_F(InitialValues, ALaterStageKeepsThePreviousSolutionUnlessAskedToStartAgain) {
     build(1);
     initial(1, new Tree(5.0));
@@ -506,13 +669,19 @@
     problem_->uset.values.Resize_rows(2, mesh->meshdof);
     // A mark that no initial value gives, so a kept solution can be told from a new start.
     problem_->uset.values[1].fill(-3);
+    problem_->uset.values[2].fill(-4);
     InitialVal::initial_val(*problem_, *mesh, 0.5);
     EXPECT_EQ(node_value(1, 1), -3) << "stage 2 keeps the solution";
-    // The stage is still 2; only this switch changes between the calls, so the 5 that follows is
-    // its doing.
+    // Kept means untouched, so the marks are compared without a tolerance.
+    expect_nodes(1, [](const DPoint3&) { return -3.0; }, 0);
+    expect_nodes(2, [](const DPoint3&) { return -4.0; }, 0);
+    // The stage is still 2; only this switch changes between the calls, so the 5 and 6 that follow
+    // are its doing.
     problem_->REINITIALIZE = 1;
     InitialVal::initial_val(*problem_, *mesh, 0.5);
     EXPECT_EQ(node_value(1, 1), 5);
+    expect_nodes(1, [](const DPoint3&) { return 5.0; }, 1e-12);
+    expect_nodes(2, [](const DPoint3&) { return 6.0; }, 1e-12);
     EXPECT_EQ(problem_->current_time, 0.5);
 }
 
